Calling `SetParent` with a transform that sits somewhere below the one being moved links the two in a loop, and world values can no longer be computed. Such a call should turn that part of the tree around: the descendant takes the moved transform's place among its siblings, and the moved transform becomes its child. With `worldPositionStays`, both should keep their world position, rotation and scale.

`SetParent(Transform*)` turns away two arguments at the start: the current parent and the transform itself. A descendant passes that check. If B is a child of A and the code calls `A.SetParent(B)`, A gets B as its parent while B still has A as its own. World values are computed through the parent, so nothing that climbs from either of them reaches a root any more. The overload with `worldPositionStays` runs into this at once, because it calls `SetPosition` and `SetEulerAngles` right after the move.

Refusing the call would avoid the loop, but the caller would get no move and no sign of it, although the request has a sensible meaning: B goes on top and A below it. So I first move the descendant to the parent of the transform being moved, at the same sibling index, and then let the ordinary move run. The index matters because the UI draws and hit-tests children in sibling order. A small helper in the unnamed namespace can do this through the public functions `IsChildOf`, `GetSiblingIndex`, `SetParent` and `SetSiblingIndex`, so the class needs no new member.

The helper takes the `worldPositionStays` choice, since the descendant changes parent too. Suppose A is a root at (10, 0) and its child B has local position (5, 0), both unrotated and at scale one. Today `A.SetParent(B)` leaves each as the other's parent. With the new lines, the plain call keeps local values: B becomes a root at (5, 0) and A ends up at world (15, 0). With `worldPositionStays`, B becomes a root at (15, 0), its old world position, and A gets local (-5, 0), so it stays at world (10, 0). The overload therefore has to lift B itself, before it calls the plain `SetParent`, which would keep B's local values. The second check inside the plain function then finds that B is no longer below A and does nothing.

`IsChildOf` counts a transform as its own child, so the helper has to exclude that case, along with a null parent. The nested `SetParent` call cannot lift anything further, because the new parent it passes is above the descendant or null. A descendant several levels down is taken out of its direct parent, and the levels between stay under the moved transform. For any other parent the result is what it is now, at the cost of at most one walk up the parent chain, or two with `worldPositionStays`. Whatever `GameObject` derives from the hierarchy, such as activation, probably copes, since the lift is an ordinary parent change, but that still has to be checked.

A test should pin down the sibling order: with children X, A, Y and B below A, `A.SetParent(B)` should give X, B, Y with A under B. It should also cover the two sets of positions above, a root being moved, and a descendant two levels down.

@@ -19,10 +19,24 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Makes room for `node` to move under `target` when `target` is somewhere below it: `target` leaves
+// its parent and takes the place of `node` among the siblings, so that the move closes no loop.
+// With [X A Y] and B below A, lifting B for A gives [X B A Y], and A then moves under B. Transforms
+// between the two stay below `node`. Any other target, null included, is left where it is.
+void LiftAbove(Transform* target, const Transform& node, bool worldPositionStays) {
+    // IsChildOf() counts a transform as its own child, so `node` itself is ruled out first.
+    if (!target || target == &node || !target->IsChildOf(&node)) return;
+    const int index = node.GetSiblingIndex();
+    target->SetParent(node.parent(), worldPositionStays);
+    target->SetSiblingIndex(index);
+}
+
 }  // namespace
 
 void Transform::SetParent(Transform* parent) {
     if (parent == _parent || parent == this) return;
+    // A descendant becomes the parent by trading places: it moves up first, with its local values.
+    LiftAbove(parent, *this, false);
     // NoteChange() below still looks at the old parent, so a watched new parent has to be counted
     // here.
     if (parent && parent->_watched) ++_watchedChanges;
@@ -44,6 +58,9 @@
     const Vector3 position = this->position();
     const Vector3 euler = eulerAngles();
     const Vector3 scale = lossyScale();
+    // A descendant is lifted here and not by the SetParent() below, which would keep its local
+    // values and so move it in the world.
+    LiftAbove(parent, *this, true);
     SetParent(parent);
     SetPosition(position);
     SetEulerAngles(euler);
